When a payee line, or a line of the amount in words, is wider than its box on the cheque form, it is cut at the box's edge without any warning. The cheque then goes out with an incomplete name or amount, and nothing in the run reports it. Such a text should be printed whole in smaller type. If it would still be too wide at a size that is comfortable to read, that employee should get no cheque and should be listed among the refusals with the reason. Cheques whose texts already fit must look exactly as they do now.

A cheque is only good if the payee and the amount in words are complete. At present chequePage gives every item a fixed rectangle and a fixed style: courier() at 10 points for five of the items and arial() at 12 points for the amount in figures. Both styles use Overflow::Clip, so whatever does not fit in the rectangle is cut at its edge. That is sensible protection for the neighbouring fields on a pre-printed form, but it is silent.

The cause is that nobody measures the text. The widths are in kWidth, the texts are built inside chequePage, and the style is chosen from the item's index alone. buildChequeRun asks refusal() about the amount and then pushes the page, so it cannot tell that a name was too long. The clerk finds out by reading the printed cheque, if at all.

Measuring is easy here, because the payee and the words are set in a fixed-pitch face. Each character of Liberation Mono advances 1229 of the font's 2048 units per em, so at 10 points a character takes about 8.0 layout units. The payee box is 356 wide and holds 44 characters, while the first words line is 374 wide and holds 46. I should still check the advance against the installed font files, since the calculation rests on that number.

I could use QFontMetricsF instead, but that needs a GUI application object and the font installed wherever pages are built. Pages are also built from a command-line tool and from a benchmark, and the page model is meant to be readable without rendering anything. Plain arithmetic gives the same answer on every machine, which also makes it testable.

The remedy is to shrink before refusing. A new fitText tries 10 points and goes down in half-point steps to 7, and it returns the first size at which the whole text fits. Half points are exact in binary floating point, so the loop really does reach 7.0 and does not miss it through rounding. If even 7 points is too wide, fitText returns 7 with a flag saying that the text is not whole.

I considered two other ways to save space. Reducing the first name to an initial would change whom the cheque is made out to, which is not a decision for the printing code. Moving words from the first line to the second would change what wordLines returns or make the page disagree with it, and that function is public and has its own tests. A smaller font leaves every text as it is.

Take a payee line of 50 characters. Today it needs about 400 units in a box of 356, so roughly the last five or six characters are lost. With the new code, 9 points still needs about 360 units, but 8.5 points needs about 340, so the line is printed whole at 8.5. A payee line of 64 characters needs about 358 units even at 7 points, so that employee is refused, while one of 63 characters needs about 353 and is printed.

The words behave in the same way. A first line of 54 characters needs about 432 units at full size and is cut today, whereas at 8.5 points it needs about 367 and fits in 374. The two word lines are one sentence, so I give both of them the smaller of their two sizes. Otherwise the first line could be at 8.5 points above a second line at 10, which would look like an alteration on a cheque.

The check belongs in buildChequeRun and not in refusal(). The header describes refusal() as the reason why the net pay cannot be a cheque, and a caller may rightly pass it a payee with only an amount filled in. So refusal() keeps its meaning and its results, and a private tooLongRefusal runs after it. The order matters too: the texts are worded only once the amount has been accepted, so a negative or oversized amount keeps its present message and never reaches the wording.

A refused employee goes through the existing branch: the reason is appended to run.refused, and the loop moves on before a page is assigned. The entry has already been pushed, so the cheque still counts in needed and in the sequence numbers that printCheques uses, as the header promises for refusals. The new messages end in "EmpNo: " and the number like the existing ones. I pass both arguments to a single arg() call, so a name that happens to contain a percent sign and a digit cannot disturb the second placeholder.

What is measured has to be what is printed. I therefore move the building of the six texts out of chequePage into chequeTexts, and both the check and the page call it. The texts are then built twice per cheque in a run, which is a small cost for a handful of strings, and the public signature of chequePage stays as it is. The bare index 4 for the figures also gives way to named items, because the payee and the words now need to be addressed individually too.

Some details need care. Trailing spaces print nothing, so they are not counted, but leading spaces do take up room and are. QString::size() counts UTF-16 units, so a decomposed accent counts as an extra character; that errs towards smaller type and not towards a cut text. The date and the marker are short and stay at 10 points. The figures stay at 12 points, because an amount below the limit has at most eight characters and these take roughly 67 of the 70 units.

Clipping stays on as a last resort. chequePage is public and returns a page, so it has no way to refuse; called directly with a text that is too long, it uses 7 points and the box edge still protects the next field. The rectangles do not move either. A shrunk text is aligned to the top of its box, so its baseline rises by about three units at 7 points, which is under a millimetre and stays above the printed rule.

A test should pin down the boundaries through chequePage: a payee line of 44 characters stays at 10 points, one of 45 drops to 9.5, and the rectangle is the same in both cases. Through buildChequeRun, an employee whose line has 63 characters gets a page, while one with 64 gets a line in refused, an entry without a page and an unchanged needed count. The title counts towards the length, so the test should measure payeeLine() and not just the name. It should also compare the point sizes of the two word lines for an amount whose first line is long.

@@ -3,7 +3,9 @@
  * chequeFor sums each one's net pay, and buildChequeRun sorts each employee into a printed page, a
  * refusal or a no-pay note, keeping one entry per cheque needed. chequePage places six texts at
  * the chosen layout's spots plus the clerk's X/Y offsets, with the amount in words split in two by
- * wordLines. printCheques then walks the entries in order, asking for each cheque to be inserted
+ * wordLines. A payee or words line too wide for its box is set in smaller type, and buildChequeRun
+ * refuses the cheque when even the smallest type would leave it cut.
+ * printCheques then walks the entries in order, asking for each cheque to be inserted
  * under manual feed and handing each page to a print function supplied by the caller. Settings
  * round-trip through an INI file, and lookUpEmployee checks a typed employee number.
  */
@@ -12,6 +14,7 @@
 #include "core/General.h"
 #include "core/IniFile.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lark::chq {
@@ -26,17 +29,55 @@
     int top;
 };
 
-// name, words line 1, words line 2, date, amount, marker.
+// The items of a cheque. Layout::at, kBoxes, ChequeTexts and the items of the finished page all
+// follow this order.
+enum ChequeItem : std::size_t {
+    ItemPayee,
+    ItemWords1,
+    ItemWords2,
+    ItemDate,
+    ItemFigures,
+    ItemMarker,
+    ItemCount
+};
+
 struct Layout {
-    // Uses the same item order as kWidth and the texts array in chequePage; index 4 is the amount
-    // in figures, which gets the larger font.
-    std::array<Spot, 6> at;
-    // Printed as the sixth item, at position at[5].
+    // Indexed by ChequeItem.
+    std::array<Spot, ItemCount> at;
+    // The text of ItemMarker.
     const char* marker;
 };
 
-// Widths of the six items, in layout units.
-constexpr std::array<int, 6> kWidth{356, 374, 375, 117, 70, 64};
+// The box an item is printed in; it is the same on every layout.
+struct Box {
+    // In layout units.
+    int width;
+    int height;
+    // Set for the items whose length depends on the employee and which make the cheque worthless
+    // when cut: they are set in smaller type until they fit. The others always fit as they are.
+    bool shrinks;
+};
+
+// Indexed by ChequeItem. The figures are 16 high for their 12 pt font; the other items are 13.
+constexpr std::array<Box, ItemCount> kBoxes{{
+    {356, 13, true},   // payee
+    {374, 13, true},   // words line 1
+    {375, 13, true},   // words line 2
+    {117, 13, false},  // date
+    {70, 16, false},   // figures
+    {64, 13, false},   // marker
+}};
+
+// Point sizes of the fixed-pitch items: the size the forms were laid out for, the smallest one
+// that still reads comfortably on a cheque, and the step between the sizes tried. Halves are exact
+// in floating point, so stepping down from the first reaches the second exactly.
+constexpr qreal kFullSize = 10;
+constexpr qreal kSmallestSize = 7;
+constexpr qreal kSizeStep = 0.5;
+
+// How far each character of Liberation Mono advances, as a part of the font size: 1229 of the
+// font's 2048 units per em.
+constexpr qreal kMonoAdvance = 1229.0 / 2048.0;
 
 // Indexes the table by the enum's value, so the rows must stay in ChequeLayout's declaration
 // order. The rows differ only in some top edges and in the date's left edge.
@@ -54,14 +95,15 @@
 // The cheque forms were laid out for Courier New and Arial; Liberation Mono
 // and Liberation Sans (fonts-liberation2) have the same character widths,
 // so a text clipped to its box on the form is clipped in the same place.
-reports::TextStyle courier()
+reports::TextStyle courier(qreal pointSize = kFullSize)
 {
     reports::TextStyle s;
     s.family = QStringLiteral("Liberation Mono");
-    s.pointSize = 10;
+    s.pointSize = pointSize;
     s.align = Qt::AlignLeft | Qt::AlignTop;
-    // Clipping cuts an over-long text, such as a long payee line, at its box's edge so it does not
-    // spill into the next printed field.
+    // Only a last resort: fitTexts picks a size at which the payee and the words fit, and
+    // buildChequeRun refuses the cheque when there is none. A page asked for directly from
+    // chequePage may still hold a longer text, which must not spill into the next printed field.
     s.overflow = reports::Overflow::Clip;
     return s;
 }
@@ -69,7 +111,8 @@
 reports::TextStyle arial()
 {
     // Starts from courier() so it keeps the same alignment and clipping; chequePage uses it only
-    // for the amount in figures.
+    // for the amount in figures. That one needs no fitting: an amount below kLimit has at most
+    // eight characters, and these fit in its box at 12 pt.
     reports::TextStyle s = courier();
     s.family = QStringLiteral("Liberation Sans");
     s.pointSize = 12;
@@ -78,6 +121,88 @@
 
 // refusal() rejects any net pay whose rounded amount reaches this limit.
 const Money kLimit = Money::fromUnits(100000);
+
+// The six texts of one cheque, indexed by ChequeItem.
+using ChequeTexts = std::array<QString, ItemCount>;
+
+// Builds the texts for both the page and the check that they fit, so that what is measured is
+// what is printed.
+ChequeTexts chequeTexts(ChequeLayout layout, const ChequePayee& payee, const QDate& payDate)
+{
+    const auto [line1, line2] = wordLines(payee.net);
+    ChequeTexts texts;
+    texts[ItemPayee] = payee.payeeLine();
+    texts[ItemWords1] = line1;
+    texts[ItemWords2] = line2;
+    texts[ItemDate] = payDate.toString(QStringLiteral("dd-MM-yyyy"));
+    texts[ItemFigures] = payee.net.roundCents().toString(2);
+    texts[ItemMarker] = QString::fromLatin1(layoutOf(layout).marker);
+    return texts;
+}
+
+// The size a text is printed at, and whether all of it lies inside its box at that size.
+struct Fit {
+    qreal pointSize;
+    bool whole;
+};
+
+// The characters that take up room on the form: spaces at the end print nothing, so they may
+// run past the box.
+qsizetype printedLength(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// The width of so many characters of the fixed-pitch font, in layout units. Computed rather than
+// asked of the font, so that pages come out the same on a machine without fonts or a screen.
+constexpr qreal monoWidth(qsizetype length, qreal pointSize)
+{
+    return qreal(length) * kMonoAdvance * reports::pt(pointSize);
+}
+
+// The largest size at which the text fits the width. For example, 44 characters fit a width of
+// 356 at 10 pt, 50 need 8.5 pt, and 64 do not fit at 7 pt.
+Fit fitText(const QString& text, int width)
+{
+    const qsizetype length = printedLength(text);
+    for (qreal size = kFullSize; size >= kSmallestSize; size -= kSizeStep) {
+        if (monoWidth(length, size) <= width)
+            return {size, true};
+    }
+    return {kSmallestSize, false};
+}
+
+// The fit of every item, indexed by ChequeItem. The entry of ItemFigures carries no size of its
+// own meaning, since that item is printed in arial().
+std::array<Fit, ItemCount> fitTexts(const ChequeTexts& texts)
+{
+    std::array<Fit, ItemCount> fits{};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        fits[i] = kBoxes[i].shrinks ? fitText(texts[i], kBoxes[i].width) : Fit{kFullSize, true};
+    // The two lines of words are one sentence: both take the smaller size, so that neither looks
+    // like a later addition.
+    const qreal wordsSize = std::min(fits[ItemWords1].pointSize, fits[ItemWords2].pointSize);
+    fits[ItemWords1].pointSize = wordsSize;
+    fits[ItemWords2].pointSize = wordsSize;
+    return fits;
+}
+
+// Why the texts cannot be printed whole, in the form of refusal()'s messages; empty when they can.
+QString tooLongRefusal(const ChequeTexts& texts, int empNo)
+{
+    const std::array<Fit, ItemCount> fits = fitTexts(texts);
+    // Both values go into one arg() call, so a '%' in a name is not taken for a place marker.
+    if (!fits[ItemPayee].whole)
+        return QStringLiteral("Payee %1 is too long for a cheque: EmpNo: %2")
+            .arg(texts[ItemPayee], QString::number(empNo));
+    if (!fits[ItemWords1].whole || !fits[ItemWords2].whole)
+        return QStringLiteral("Net pay %1 in words is too long for a cheque: EmpNo: %2")
+            .arg(texts[ItemFigures], QString::number(empNo));
+    return {};
+}
 
 }  // namespace
 
@@ -191,6 +316,7 @@
 
 QString refusal(const ChequePayee& p)
 {
+    // Judges the amount alone; buildChequeRun asks separately whether the texts fit the form.
     // The negative check comes first, so a negative amount is never reported as too large; zero is
     // left to the caller.
     if (p.net.isNegative())
@@ -225,23 +351,18 @@
     const qreal margin = reports::mm(12.7);
     page.margins = QMarginsF(margin, margin, margin, margin);
     const Layout& l = layoutOf(layout);
-    const auto [line1, line2] = wordLines(payee.net);
-    const std::array<QString, 6> texts{payee.payeeLine(),
-                                       line1,
-                                       line2,
-                                       payDate.toString(QStringLiteral("dd-MM-yyyy")),
-                                       payee.net.roundCents().toString(2),
-                                       QString::fromLatin1(l.marker)};
+    const ChequeTexts texts = chequeTexts(layout, payee, payDate);
+    const std::array<Fit, ItemCount> fits = fitTexts(texts);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const bool figures = i == 4;
         // Each position is margin + spot + offset. For example, a date spot of {380, 501} with X 5
-        // and Y -3 lands at margin+385, margin+498. The amount in figures is 16 high for its 12 pt
-        // font; the other items are 13.
-        const QRectF rect(margin + l.at[i].left + x, margin + l.at[i].top + y, kWidth[i], figures ? 16 : 13);
-        // Each item's index i is passed along with it, so the six items keep the order of the
-        // texts array.
-        page.items.push_back({reports::TextItem{rect, texts[i], figures ? arial() : courier()}, reports::BandKind::Detail,
-                              int(i), rect.topLeft()});
+        // and Y -3 lands at margin+385, margin+498. The box stays the same when its text is set in
+        // smaller type.
+        const QRectF rect(margin + l.at[i].left + x, margin + l.at[i].top + y, kBoxes[i].width, kBoxes[i].height);
+        const reports::TextStyle style = i == ItemFigures ? arial() : courier(fits[i].pointSize);
+        // Each item's index i is passed along with it, so the six items keep the order of
+        // ChequeItem.
+        page.items.push_back({reports::TextItem{rect, texts[i], style}, reports::BandKind::Detail, int(i),
+                              rect.topLeft()});
     }
     return page;
 }
@@ -266,7 +387,11 @@
             run.unpaid << QStringLiteral("No net pay, no cheque: EmpNo: %1").arg(p->empNo);
             continue;
         }
-        const QString why = refusal(*p);
+        QString why = refusal(*p);
+        // Asked only once the amount is accepted, so an amount that cannot be a cheque keeps its
+        // own message and is never put into words.
+        if (why.isEmpty())
+            why = tooLongRefusal(chequeTexts(settings.layout, *p, payDate), p->empNo);
         if (!why.isEmpty()) {
             run.refused << why;
             continue;
